The folder settings Ruta, Descargas, Envios and DescargaManual take a leading "~" literally, so "~/lexnet" means a folder named "~" under whatever directory the program starts in. Let "~" alone, or "~" followed by a folder separator, stand for the user's home folder in these four settings, so that one settings text can serve several accounts. Other values must keep their present meaning.

All four folder settings are read as recortar(leerClave(...)): leerCarpeta does it for Descargas and Envios, and leerAjustes does it directly for Ruta and DescargaManual. Trimming is the only treatment the text gets before it is used as a path, and the file system gives "~" no special meaning, because expanding it is a shell convention. A person who writes "~/lexnet" therefore gets a relative path whose first folder is called "~". For Descargas and Envios this is worse than a failed lookup, since leerCarpeta creates a missing folder, so the files would quietly land in a stray tree under the working directory. For Ruta, the database is looked for in the wrong place, and leerAjustes returns false when it is not there.

I want one small function that reads a folder key, trims it and expands the home prefix, and I want the three reading places to call it. Expanding inside leerCarpeta alone would be shorter, but Ruta and DescargaManual do not go through it, and the same text would then mean different things from key to key. Expanding inside leerClave would be wrong in the other direction, because that helper takes any key and not just folders. Resolving every relative path against CarpetaPrograma is another possibility, but it would move folders for people whose relative values work today, so I leave relative paths alone.

Take HOME set to "/home/u" and Descargas set to "~/lexnet". Today carpeta is "~/lexnet", a relative path; with the change it is "/home/u/lexnet", and the final separator is added to it as before. For DescargaManual with the value " ~ ", the stored text is "~" today and becomes "/home/u". That setting still gets no final separator and is still not created, but the comment saying it is only trimmed stops being true and has to be reworded.

The prefix check has to be narrow. "~" counts alone or before "/" or the native separator, so "~copia" and "~ana/x" remain ordinary names. An empty value passes through empty, which keeps the fallbacks in leerCarpeta and for Ruta working. The home folder comes from USERPROFILE where the separator is a backslash and from HOME elsewhere. If that variable is missing or empty, the text stays as written, because joining the rest to an empty home would turn "~/x" into a path that nobody asked for. Paths are UTF-8 text in this program, so the variable goes through comoUtf8, and conSeparadorFinal avoids a doubled separator when the home folder already ends in one.

A test should set the home variable to a temporary folder and check "~", "~/x" and "~copia", plus "~/x" with the variable unset. It should also place the database under that home and check that leerAjustes returns true with Ruta set to "~". The setup code opens the same settings file through ajustesDe; if it interprets Ruta or Descargas itself, it probably still sees the unexpanded text, and that has to be checked separately.

@@ -45,11 +45,34 @@
     return std::filesystem::is_directory(comoRuta(carpeta), ec);
 }
 
+// "~" alone, or followed by "/" or the native separator, stands for the user's home folder. Any
+// other text, such as "~copia", is kept, and so is "~" when the environment names no home.
+std::string expandirInicio(const std::string& carpeta) {
+    if (carpeta.empty() || carpeta.front() != '~') {
+        return carpeta;
+    }
+    const bool sola = carpeta.size() == 1;
+    if (!sola && carpeta[1] != '/' && carpeta.substr(1, 1) != separador()) {
+        return carpeta;
+    }
+    const char* inicio = std::getenv(separador() == "\\" ? "USERPROFILE" : "HOME");
+    if (inicio == nullptr || *inicio == '\0') {
+        return carpeta;
+    }
+    const std::string base = comoUtf8(inicio);
+    return sola ? base : conSeparadorFinal(base) + carpeta.substr(2);
+}
+
+// The text of a folder setting: trimmed, with a leading "~" expanded; empty when not set.
+std::string leerRutaCarpeta(const ArchivoIni& ini, const char* clave) {
+    return expandirInicio(recortar(leerClave(ini, clave)));
+}
+
 // A folder setting: trimmed, created when missing, with a final separator. An empty
 // setting would mean the root folder, so it falls back to a folder of the installation.
 std::string leerCarpeta(const ArchivoIni& ini, const char* clave, const Ajustes& g,
                         const char* subcarpeta, Interaccion& ui) {
-    std::string carpeta = recortar(leerClave(ini, clave));
+    std::string carpeta = leerRutaCarpeta(ini, clave);
     // For example, CarpetaPrograma "/home/u/ambrel-corvane" with subcarpeta "DESCARGAS" gives
     // "/home/u/ambrel-corvane/DATOS/DESCARGAS".
     if (carpeta.empty()) {
@@ -76,7 +99,7 @@
 
     // Ruta is the data folder that holds the database; an empty value means the program folder
     // itself.
-    std::string ruta = recortar(leerClave(ini, "Ruta"));
+    std::string ruta = leerRutaCarpeta(ini, "Ruta");
     if (ruta.empty()) {
         ruta = g.CarpetaPrograma;
     }
@@ -93,10 +116,10 @@
     }
 
     g.CarpetaDescargas = leerCarpeta(ini, "Descargas", g, "DESCARGAS", ui);
-    // The Ambrel manual-download folder is only trimmed: it is never created or given a final
-    // separator. Corvane reads its send folder here instead.
+    // The Ambrel manual-download folder is trimmed and its "~" expanded, but it is never created
+    // or given a final separator. Corvane reads its send folder here instead.
     if (g.programa == Programa::Ambrel) {
-        g.CarpetaDescargaManual = recortar(leerClave(ini, "DescargaManual"));
+        g.CarpetaDescargaManual = leerRutaCarpeta(ini, "DescargaManual");
     } else {
         g.CarpetaEnvios = leerCarpeta(ini, "Envios", g, "ENVIOS", ui);
     }
